The log tests leave several documented behaviours of the log operations unchecked. No test covers notices, the rate that all connections share, or the early end of a connection's own rate. A mistake there could flood the log, or lose the lines that tell how a connection ended.

Please add tests for these behaviours, including how held-back lines are reported. They should also show that connections on different threads are counted separately, that hidden verbose lines use up no rate, and that the limiter respects the rate it is given. The existing checks must stay as strict as they are.

The log header promises more than these tests hold it to. It declares LogNotice as a line that is always written where verbose lines go. It gives LogState a serverFlood of its own, which limits the error lines of all connections together. It also offers EndConnectionRate and ReportSuppressedLines. The scope test here only pins the simplest story: one connection sends 250 lines, 100 are written, and a count of 150 follows when the scope ends.

That matters because the untested parts are the ones that act under load. If the shared rate stopped working, one noisy client would still be limited, but many clients together could fill the log. If EndConnectionRate did not lift the connection's own rate, the lines that explain why a flooding connection closed would vanish into a count. Neither mistake would make the present scope test fail.

The scope test is also awkward to extend. It carries a local lambda that counts error lines, repeats the loop that writes them, and cuts the stream text at a remembered size called before. Several new tests need the same three things. Copying them each time would bury the numbers that matter, so I move them into the fixture as CountErrorLines, LogErrorLines and TakeAdded.

TakeAdded returns what the stream received since its previous call and advances a member called taken. It still goes through StreamText, so flushing and reading stay as they are. The scope test reads once inside the scope and once after it, so the second read must be appended to the first. Otherwise the later checks for line 99 and for the closing count would see different text than they do today.

With 250 lines in one scope, the present code finds 100 error lines inside the scope, then cuts the whole text at before.size() again and finds 100 error lines plus the count of 150. With the helper, the first TakeAdded yields the 100 lines and the second yields only the count. Joined, they are the same text, so the existing checks on it keep their full strength. In the verbose part, all 250 lines are still expected and no mention of suppression.

For notices I extend the three existing tests about destinations. With a stream, the notice must appear in the stream while the debugger output stays at one line. With verbose output off, it must still appear. Without a stream, it must arrive as the third debugger line. I check the message and its newline but not the prefix, because the header does not state the notice's prefix and I do not want to pin a guess.

For EndConnectionRate the natural input is 150 lines in one scope. The first 100 are written, and the call must then write exactly the count of 50. Another 20 lines within the same second must all pass, since the connection's own rate no longer applies. When the scope closes, nothing more may be written, because the count has already been reported. A second connection that sends only 5 lines shows that the call writes nothing when no line was held back.

The shared rate needs connections that each stay within their own limit, or the two limits would blur. Six scopes of 100 lines do that: none goes past its own 100, yet together they send 600 lines against a server rate of 500. I expect 500 in the stream, and ReportSuppressedLines must then report 100. A second call must write nothing, which shows that the count starts over once it is reported.

The header says that the server-wide rate still holds after EndConnectionRate. To pin that, five connections use up the 500 lines, then a sixth ends its own rate and sends 20 more. None of those may be written, and the report must count 20. Without this case, an implementation that let ending connections skip both rates would go unnoticed.

Verbose output is the counterpart. A user who asks for every line should get all 600 lines of the same six connections, and ReportSuppressedLines should then have nothing to say. The opposite case is a connection whose verbose lines are hidden: 250 of them followed by 100 error lines must leave all 100 error lines written and no count, since a line that is never written should not use up the rate.

Scopes belong to the thread that makes them, so one test keeps a flooding scope open on the main thread while other threads write. A second connection sends 80 lines and a thread without a scope sends 120. I expect 300 error lines in total: 100, 80 and 120. When the first scope closes, its count must be 50 and nothing else, and the next connection on the same thread must get 90 lines through without a report. I join each thread before reading the stream, so no read runs against a write.

The limiter itself can be tested with a supplied clock, so that is where I check the rate passed to its constructor. At the server's rate, 500 lines in one second all pass, and 700 in the next give 500 admitted with 200 reported after a silence. A rate of one makes the window edges easy to read: with a line at 1000, another at 1999 is held back, while one at 2000 is admitted but reports nothing yet, because the flooding window has only just closed. The line at 5000 follows silent windows and reports the single held line.

The fixture tests use the real clock and assume, as the scope test already does, that a burst finishes within one second. Feeding times into LogState would avoid that, but it offers no such hook and I do not want to change the program for this. The largest burst is 600 short lines to a temporary file, which is probably far below a second. I also keep the tests aimed at a connection's own rate below 500 lines in total, so the shared rate cannot interfere with them.

The comment at the top mentions only the rate limit of one connection's lines, so it has to name both rates. For the report of the shared rate I look for the documented wording with its number and leave the rest of the line open, since the header gives no complete line for it. The connection's own count is compared in full, because the scope test already fixes that exact text.

@@ -1,5 +1,5 @@
 // Log line assembly, prefixes, the 1999-character cut, the verbose gate and
-// the rate limit of one connection's lines.
+// the rate limits of one connection's lines and of all connections together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,29 @@
         }
         return text;
     }
+    // What the stream received since the last call.
+    std::string TakeAdded()
+    {
+        std::string added = StreamText().substr(taken);
+        taken += added.size();
+        return added;
+    }
+    // Writes `count` error lines at once, numbered from 0.
+    void LogErrorLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tarvos::LogError(&state, "ERROR: line %d", i);
+        }
+    }
+    // How many lines of LogErrorLines() the text holds.
+    static size_t CountErrorLines(const std::string& text)
+    {
+        size_t n = 0;
+        for (size_t at = text.find("ERROR: line"); at != std::string::npos; at = text.find("ERROR: line", at + 1)) {
+            ++n;
+        }
+        return n;
+    }
     void SetVerbose(bool on)
     {
         tarvos::ScopedLock guard(state.logLock);
@@ -66,6 +89,7 @@
     tarvos::LogState state;
     std::FILE* stream = nullptr;
     std::vector<std::string> debugLines;
+    size_t taken = 0;  // how much of the stream TakeAdded() has returned
 };
 
 TEST_F(LogCapture, EachOperationUsesItsPrefixAndDestination)
@@ -78,6 +102,11 @@
     EXPECT_EQ(debugLines[0], "Tarvos: Error: accept() failed with error 22\n");
     // A file is no terminal: the error line carries no colour sequence.
     EXPECT_EQ(StreamText(), "Tarvos:: INFO: Lock granted\nTarvos:: ERROR: Invalid Prologue\n");
+
+    // A notice goes where verbose lines go, not to the debugger output.
+    tarvos::LogNotice(&state, "NOTICE: %d workers", 4);
+    EXPECT_NE(StreamText().find("NOTICE: 4 workers\n"), std::string::npos);
+    EXPECT_EQ(debugLines.size(), 1u);
 }
 
 TEST_F(LogCapture, VerboseOffSilencesOnlyVerboseLines)
@@ -89,6 +118,11 @@
     EXPECT_EQ(StreamText(), "Tarvos:: ERROR: shown\n");
     EXPECT_EQ(debugLines.size(), 1u);
     EXPECT_FALSE(tarvos::VerboseEnabled(&state));
+
+    // A notice matters with or without verbose output.
+    tarvos::LogNotice(&state, "NOTICE: shown");
+    EXPECT_NE(StreamText().find("NOTICE: shown\n"), std::string::npos);
+    EXPECT_EQ(debugLines.size(), 1u);
 }
 
 TEST_F(LogCapture, VerboseOffNeverWaitsForTheLogLock)
@@ -124,6 +158,10 @@
     ASSERT_EQ(debugLines.size(), 2u);
     EXPECT_EQ(debugLines[0], "Tarvos:: INFO: one\n");
     EXPECT_EQ(debugLines[1], "Tarvos:: ERROR: two\n");
+
+    tarvos::LogNotice(&state, "NOTICE: three");
+    ASSERT_EQ(debugLines.size(), 3u);
+    EXPECT_NE(debugLines[2].find("NOTICE: three\n"), std::string::npos);
 }
 
 TEST_F(LogCapture, LongMessageIsCutTo1999Characters)
@@ -175,6 +213,28 @@
     return admitted;
 }
 
+TEST(LogFlood, TheRateGivenAtConstructionIsTheLimit)
+{
+    tarvos::LogFlood server(tarvos::LogFlood::kServerLinesPerSecond);
+    uint64_t reported = 0;
+    uint32_t ended = 0;
+    EXPECT_EQ(Feed(server, 1000, 1000, 500, reported), 500u);
+    EXPECT_EQ(Feed(server, 2000, 1000, 700, reported), 500u);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_TRUE(server.Admit(5000, ended));
+    EXPECT_EQ(ended, 200u);
+    EXPECT_EQ(server.TakeSuppressed(), 0u);
+
+    // One line per second: the window ends exactly 1000 ms after its start.
+    tarvos::LogFlood single(1);
+    EXPECT_TRUE(single.Admit(1000, ended));
+    EXPECT_FALSE(single.Admit(1999, ended));
+    EXPECT_TRUE(single.Admit(2000, ended));
+    EXPECT_EQ(ended, 0u);
+    EXPECT_TRUE(single.Admit(5000, ended));
+    EXPECT_EQ(ended, 1u);
+}
+
 TEST(LogFlood, LinesPastTheRateAreCountedAndReportedOnceTheFloodIsOver)
 {
     tarvos::LogFlood flood;
@@ -211,26 +271,22 @@
 
 TEST_F(LogCapture, ConnectionScopeLimitsErrorLinesWithoutVerboseOnly)
 {
-    const auto errorLines = [](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = text.find("ERROR: line"); at != std::string::npos; at = text.find("ERROR: line", at + 1)) ++n;
-        return n;
-    };
     // A thread without a connection scope is never limited.
     SetVerbose(false);
-    for (int i = 0; i < 250; ++i) tarvos::LogError(&state, "ERROR: line %d", i);
-    EXPECT_EQ(errorLines(StreamText()), 250u);
+    LogErrorLines(250);
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 250u);
 
     // 250 lines at once from one connection: the first 100 as they are, then
     // one count of the rest when the connection ends.
-    std::string before = StreamText();
-    {
-        tarvos::ConnectionLogScope scope(&state);
-        for (int i = 0; i < 250; ++i) tarvos::LogError(&state, "ERROR: line %d", i);
-        EXPECT_EQ(errorLines(StreamText().substr(before.size())), 100u);
-    }
-    std::string added = StreamText().substr(before.size());
-    EXPECT_EQ(errorLines(added), 100u);
+    std::string added;
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(250);
+        added = TakeAdded();
+        EXPECT_EQ(CountErrorLines(added), 100u);
+    }
+    added += TakeAdded();
+    EXPECT_EQ(CountErrorLines(added), 100u);
     EXPECT_NE(added.find("Tarvos:: ERROR: line 99\n"), std::string::npos);
     const std::string tail = "Tarvos:: ... 150 lines suppressed\n";
     ASSERT_GE(added.size(), tail.size());
@@ -238,14 +294,123 @@
 
     // With verbose output the user asked for every line.
     SetVerbose(true);
-    before = StreamText();
-    {
-        tarvos::ConnectionLogScope scope(&state);
-        for (int i = 0; i < 250; ++i) tarvos::LogError(&state, "ERROR: line %d", i);
-    }
-    added = StreamText().substr(before.size());
-    EXPECT_EQ(errorLines(added), 250u);
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(250);
+    }
+    added = TakeAdded();
+    EXPECT_EQ(CountErrorLines(added), 250u);
     EXPECT_EQ(added.find("suppressed"), std::string::npos);
 }
 
+TEST_F(LogCapture, EndConnectionRateReportsTheCountAndLetsTheLastLinesPass)
+{
+    SetVerbose(false);
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(150);
+        EXPECT_EQ(CountErrorLines(TakeAdded()), 100u);
+        scope.EndConnectionRate();
+        EXPECT_EQ(TakeAdded(), "Tarvos:: ... 50 lines suppressed\n");
+        LogErrorLines(20);
+        EXPECT_EQ(CountErrorLines(TakeAdded()), 20u);
+    }
+    // The count was reported already: the end of the scope adds nothing.
+    EXPECT_EQ(TakeAdded(), "");
+
+    // Without a flood there is no count to write.
+    tarvos::ConnectionLogScope calm(&state);
+    LogErrorLines(5);
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 5u);
+    calm.EndConnectionRate();
+    EXPECT_EQ(TakeAdded(), "");
+}
+
+TEST_F(LogCapture, EachConnectionHasARateOfItsOwn)
+{
+    SetVerbose(false);
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(150);
+        // Neither another connection nor a thread without one pays for it.
+        std::thread other([this] {
+            tarvos::ConnectionLogScope otherScope(&state);
+            LogErrorLines(80);
+        });
+        other.join();
+        std::thread unscoped([this] { LogErrorLines(120); });
+        unscoped.join();
+        EXPECT_EQ(CountErrorLines(TakeAdded()), 100u + 80u + 120u);
+    }
+    EXPECT_EQ(TakeAdded(), "Tarvos:: ... 50 lines suppressed\n");
+
+    // The next connection on the same thread starts afresh.
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(90);
+    }
+    const std::string added = TakeAdded();
+    EXPECT_EQ(CountErrorLines(added), 90u);
+    EXPECT_EQ(added.find("suppressed"), std::string::npos);
+}
+
+TEST_F(LogCapture, HiddenVerboseLinesDontUseUpTheConnectionRate)
+{
+    SetVerbose(false);
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        for (int i = 0; i < 250; ++i) {
+            tarvos::LogVerbose(&state, "INFO: hidden %d", i);
+        }
+        LogErrorLines(100);
+    }
+    const std::string added = TakeAdded();
+    EXPECT_EQ(CountErrorLines(added), 100u);
+    EXPECT_EQ(added.find("suppressed"), std::string::npos);
+}
+
+TEST_F(LogCapture, ServerRateLimitsAllConnectionsTogether)
+{
+    SetVerbose(false);
+    // Each connection stays within its own rate; together they pass 500 lines.
+    for (int connection = 0; connection < 6; ++connection) {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(100);
+    }
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 500u);
+    tarvos::ReportSuppressedLines(&state);
+    EXPECT_NE(TakeAdded().find("... 100 lines suppressed"), std::string::npos);
+    tarvos::ReportSuppressedLines(&state);
+    EXPECT_EQ(TakeAdded(), "");
+}
+
+TEST_F(LogCapture, ServerRateHoldsAfterEndConnectionRate)
+{
+    SetVerbose(false);
+    for (int connection = 0; connection < 5; ++connection) {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(100);
+    }
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 500u);
+    {
+        tarvos::ConnectionLogScope scope(&state);
+        scope.EndConnectionRate();
+        LogErrorLines(20);
+    }
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 0u);
+    tarvos::ReportSuppressedLines(&state);
+    EXPECT_NE(TakeAdded().find("... 20 lines suppressed"), std::string::npos);
+}
+
+TEST_F(LogCapture, ServerRateDoesNotApplyToVerboseOutput)
+{
+    for (int connection = 0; connection < 6; ++connection) {
+        tarvos::ConnectionLogScope scope(&state);
+        LogErrorLines(100);
+    }
+    EXPECT_EQ(CountErrorLines(TakeAdded()), 600u);
+    tarvos::ReportSuppressedLines(&state);
+    EXPECT_EQ(TakeAdded(), "");
+}
+
 }  // namespace
